basStoreBinaryValue accepts sizes whose stored text alone is longer than a store document may be, and formats gigabytes of text for a write that cannot succeed. Such a size should be refused at once with ERROR_INVALID_PARAMETER, leaving smaller values as they are.

basStoreBinaryValue checks the root, the name and a null buffer, but it accepts any size. FormatBinary then turns the whole buffer into "hex:" plus two digits a byte, and this happens while the argument of StoreText is being built, before the store is involved at all. A document holds at most CIniDocument::kMaxText characters, which is 0x7FFFFFFF, so above a certain size the work is wasted: the text can never be stored. If memory runs out during the formatting, the std::bad_alloc is thrown in basStoreBinaryValue itself, an extern "C" function that has no handler for it.

The largest size follows from the format: kMaxText less the four characters of the prefix, divided by two, which is 1073741821 bytes. I want to derive it from kMaxText instead of writing the number down, so that the two cannot drift apart. The check belongs in basStoreBinaryValue next to the null-buffer check, because FormatBinary returns a string and has no way to report a code. ERROR_INVALID_PARAMETER fits, since no state of the store could make such a size acceptable. Callers that pass such a size probably get a memory error today, so the code they see may change.

With size 1073741822 the text would have 2147483648 characters, one more than kMaxText. The present code formats all of them first; the new check returns 87 without reading the buffer. With size 0x80000000, the expression size * 2u also wraps to 0 in 32 bits, so FormatBinary reserves only 4 characters and the string has to grow step by step. Once the limit holds, the reserved length is at most 2147483646 and cannot wrap.

The limit counts only the value's own text. The section line and the name need room too, so a size just below the limit still goes on to the store, which probably refuses it when the key is set. A test should pass a small buffer with size 1073741822 and expect ERROR_INVALID_PARAMETER, which also pins down that the buffer is not read. The null buffer with size 0 must keep returning 0. The dialog stores a small window rectangle, far below the limit.

@@ -89,11 +89,17 @@
     return false;
 }
 
+// The most bytes whose stored text a document could hold: "hex:" takes four characters and each
+// byte two. The section line and the name need room as well, so a size just below this limit can
+// still be too large for the store.
+constexpr DWORD kMaxBinarySize = static_cast<DWORD>((CIniDocument::kMaxText - 4) / 2);
+
 // Writes the form ParseTyped reads back: two digits a byte, no separators. With size 0, bytes is
-// not touched and may be null.
+// not touched and may be null. The caller has checked size against kMaxBinarySize.
 std::string FormatBinary(const BYTE* bytes, DWORD size) {
     static const char digits[] = "0123456789abcdef";
     std::string text = "hex:";
+    // Within kMaxBinarySize the length fits in 32 bits, so the sum does not wrap.
     text.reserve(4 + size * 2u);
     for (DWORD i = 0; i < size; ++i) {
         text += digits[bytes[i] >> 4];
@@ -280,6 +286,10 @@
     if (DWORD code = CheckArgs(root, name))
         return code;
     if (!buffer && size != 0)
+        return ERROR_INVALID_PARAMETER;
+    // Refused before the text is built: it would take gigabytes, and no document could hold it
+    // whatever else the store contains.
+    if (size > kMaxBinarySize)
         return ERROR_INVALID_PARAMETER;
     return StoreText(name, FormatBinary(static_cast<const BYTE*>(buffer), size));
 }
